The fixture for the duration text tests loads the localized terms again before every test, although the terms it loads are the same each time. Loading reads and parses the game's whole terms table, so the suite repeats its most expensive step for each test it contains, and each new test adds another load. Please make a run of the suite load the terms once. Each test must still start in English, and English must be current again when the suite ends. Also cover switching between German and English, back and forth, on terms loaded once.

The cost sits in the fixture's `SetUp`. It calls `engine::Localization::Load()` and then selects English, and GoogleTest runs `SetUp` before each test. `Load` reads the game's terms file and parses it as CSV, which is far more work than formatting a handful of durations. It also raises the language-changed event each time. The table is the game's real one, so the cost of each test grows with the number of terms in the game, not with what the test checks.

Nothing in the fixture needs a fresh table. The only state it describes as changing between tests is the current language, because a test switches to German. Choosing a language does not alter the loaded terms, so it can be reset without reading the file again. The present code handles both kinds of state per test, but only the language needs that.

I therefore split the two. `SetUpTestSuite` loads the terms once, before the first test of the suite, and `SetUp` keeps selecting English before each test. GoogleTest keeps the tests of one suite together even when it shuffles them, so another suite cannot replace the table halfway through. With repeated runs the suite setup runs again in each iteration, so each iteration gets its own load.

The per-test `TearDown` can move to the suite level too. Its purpose is to leave English behind for whatever runs next. Within the suite, the next `SetUp` already does that, so only the end of the suite still needs it, and `TearDownTestSuite` covers that point. For a run of two tests, the present fixture calls `Load` twice and selects English four times. The new one calls `Load` once and selects English three times: once before each test and once at the end.

I considered a static flag in `SetUp` that skips the load after the first time. That would be wrong in a process where another suite loads a different table between two repeated iterations, because the flag would still claim that our terms are in place. The suite hooks follow the real lifetime of the suite and need no extra state. Loading a small table from text would also be cheap, but then the tests would no longer check the terms that the game ships, which is probably why the fixture uses `Load` in the first place.

One dependency becomes less direct: each test now relies on a load that happened earlier. If that load throws, GoogleTest reports the failure at suite level, but depending on its version it may still run the tests, and then each text comparison would fail for the same reason. So `SetUp` asserts that `CurrentLanguageCode()` is `"en"` after selecting it. A fatal failure in `SetUp` keeps the test body from running, so the output points at the cause. I compare the code instead of the return value of `SetCurrentLanguage` because the code states exactly the condition that the tests need, also when English was current already.

Sharing the table makes repeated switching on one load something the suite depends on, so a test should pin it down. The new one goes to German, then to English, then to English again while it is current, then back to German. For a span of one day and one hour it expects `"1T 1Std"` and `"1 Tag 1 Stunde"` in German, and `"1d 1h"` and `"1 day 1 hour"` in English. A zero span with the clock icon must give `"<sprite=16>0Sek"` and `"<sprite=16>0s"`. If any text stayed behind from the previous language, the step after the switch would fail. The language check inside the loop is an `ASSERT_EQ`, since the texts mean little when the switch itself did not happen.

The existing expectations stay as they are: the German zero span, for example, gives `"<sprite=16>0Sek"` under the present fixture and must give it under the new one. The fixture comment does have to change, because it says that English is set again after each test. The new table of steps uses `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it.

The saving has a limit. It applies when the tests of the suite run in one process. A runner that starts a separate process for each test still loads the terms once per process, so it gains nothing, but it loses nothing either. I have not measured the difference. The argument rests on the number of loads, which no longer grows with the number of tests in the suite.

@@ -1,5 +1,7 @@
 // Durations as texts, in the game's English and German terms.
 #include "game/core/time_tools.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,20 @@
 
 using engine::TimeSpan;
 
-// Checks durations written in a short and a long form from localized terms. The current language
-// is state shared by the whole process, so the terms are loaded before a language is chosen, and
-// English is set again after each test because one of them switches to German.
+// Checks durations written in a short and a long form from localized terms. The tests only read
+// the terms, so the table is loaded once for the whole suite. The current language is state shared
+// by the whole process: English is set before each test, and once more at the end of the suite
+// because some tests switch to German.
 class TimeToolsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { engine::Localization::Load(); }
+    static void TearDownTestSuite() { engine::Localization::SetCurrentLanguage("en"); }
+
     void SetUp() override {
-        engine::Localization::Load();
         engine::Localization::SetCurrentLanguage("en");
+        // Stops the test here when the suite's load failed, before each of its texts fails too.
+        ASSERT_EQ(engine::Localization::CurrentLanguageCode(), "en");
     }
-    void TearDown() override { engine::Localization::SetCurrentLanguage("en"); }
 };
 
 TEST_F(TimeToolsTest, ShowsAtMostTwoNonZeroUnits) {
@@ -71,5 +77,30 @@
     EXPECT_EQ(TimeTools::FormatShort(TimeSpan::Zero(), true), "<sprite=16>0Sek");
 }
 
+TEST_F(TimeToolsTest, SwitchesLanguagesOnOneLoad) {
+    struct Step {
+        std::string_view language;
+        std::string_view shortText;
+        std::string_view longText;
+        std::string_view zeroWithIcon;
+    };
+    // The suite shares one loaded table, so the texts must follow each switch without a new load:
+    // to German, back to English, to English while it is current already, and to German again.
+    const Step steps[] = {
+        {"de", "1T 1Std", "1 Tag 1 Stunde", "<sprite=16>0Sek"},
+        {"en", "1d 1h", "1 day 1 hour", "<sprite=16>0s"},
+        {"en", "1d 1h", "1 day 1 hour", "<sprite=16>0s"},
+        {"de", "1T 1Std", "1 Tag 1 Stunde", "<sprite=16>0Sek"},
+    };
+    const TimeSpan span(1, 1, 0, 0);
+    for (const Step& step : steps) {
+        engine::Localization::SetCurrentLanguage(step.language);
+        ASSERT_EQ(engine::Localization::CurrentLanguageCode(), step.language);
+        EXPECT_EQ(TimeTools::FormatShort(span, false), step.shortText);
+        EXPECT_EQ(TimeTools::FormatLong(span), step.longText);
+        EXPECT_EQ(TimeTools::FormatShort(TimeSpan::Zero(), true), step.zeroWithIcon);
+    }
+}
+
 }  // namespace
 }  // namespace game
